Exported pictures of the measurement plot do not keep its size on paper. The PNG file and the clipboard image hold several pixels per screen pixel but still declare the screen's resolution, so they open enlarged in a text document. A PDF page close to a standard paper size silently becomes that paper. Pictures should declare the plot's real size, with pixel dimensions and drawing unchanged.

A new QImage starts with the screen's logical resolution as its dots per metre, and image() paints `facteur` pixels per screen pixel without ever correcting that value. The device pixel ratio does carry the factor in memory, but en_png resets it to 1.0 before saving, and the PNG format only has the dots per metre to say how large the picture is. The clipboard goes through image() too, since the window passes its result to setImage. A program that honours the declared resolution therefore lays the plot out `facteur` times too wide and too high.

Take a viewport of 800 by 500 pixels on a 96 dpi screen and a minimum width of 2400. `facteur` is 3 and the file is 2400 by 1500 pixels. Today it declares 3780 dots per metre, which makes it 25 inches wide. With the resolution multiplied by `facteur`, it declares 11339 dots per metre and is about 8.33 inches wide. That agrees with en_pdf, where 800 pixels at 0.75 pt give 600 pt, also 8.33 inches.

I set the resolution in image() rather than in en_png, so that the file and the clipboard both get it. It has to come after peintre.end(): QPainter sizes fonts given in points from the resolution of its device, so a higher value set before painting could enlarge texts that the scale already enlarges. Resetting the device pixel ratio in en_png leaves the dots per metre alone, and a comment there says why that matters. I start from logicalDpiX() and logicalDpiY() rather than a fixed 96, so that a factor of 1 should normally declare what the image declares today. The result is rounded because QImage takes whole dots per metre.

The PDF has a different cause for the same kind of fault. The QPageSize constructor uses FuzzyMatch by default, which replaces a size within a few points of a standard one by that standard size. A viewport of 796 by 1120 pixels asks for 597 by 840 pt and gets A4, 595 by 842 pt. The page no longer has the plot's proportions, although the comment promises a page of the plot's shape. ExactMatch keeps 597 by 840 pt. A plot that falls exactly on a standard size still gets the same dimensions. I keep the 0.75 pt per pixel, which is a stated choice, so on a screen whose logical resolution is not 96 dpi the PDF and the PNG can still differ in size.

A test should load the bytes from en_png and check that the width divided by dotsPerMeterX matches the viewport's width divided by its logical resolution, within rounding, for a factor above 2 as well. It should also check that the pixel size is still the viewport's size times the factor. For the PDF, a view of 796 by 1120 pixels should give a page of 597 by 840 pt. Callers that only read pixels or the device pixel ratio get what they get today.

@@ -48,12 +48,23 @@
     peintre.setRenderHint(QPainter::TextAntialiasing);
     dessiner_sur(&peintre, QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
     peintre.end();
+    // The picture holds `facteur` pixels per screen pixel: it declares a resolution as many times
+    // the screen's, so that a document lays it out at the plot's own size. Only once painted: a
+    // painter sizes the texts given in points by the resolution of its device.
+    const auto points_par_metre = [facteur](int points_par_pouce) {
+        constexpr double metres_par_pouce = 0.0254;
+        return qRound(points_par_pouce * facteur / metres_par_pouce);
+    };
+    image.setDotsPerMeterX(points_par_metre(logicalDpiX()));
+    image.setDotsPerMeterY(points_par_metre(logicalDpiY()));
     return image;
 }
 
 QByteArray GrapheMesures::en_png(int largeur_min_px) {
     const double facteur = std::max(2.0, std::ceil(double(largeur_min_px) / viewport()->width()));
     QImage image = this->image(facteur);
+    // A PNG file knows no pixel ratio: its size on paper is said by the dots per metre, which
+    // image() has set and which stay as they are here.
     image.setDevicePixelRatio(1.0);
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -86,9 +97,13 @@
     QPdfWriter pdf(&tampon);
     pdf.setTitle(titre);
     pdf.setCreator(QStringLiteral("Melvorin"));
-    // One page the plot's shape, 0.75 pt per screen pixel (96 pixels to the inch).
+    // One page the plot's shape, 0.75 pt per screen pixel (96 pixels to the inch). The match is
+    // exact: by default, a size within a few points of a standard one (A4) is replaced by it,
+    // and the page no longer has the plot's proportions.
     constexpr double points_par_pixel = 0.75;
-    pdf.setPageSize(QPageSize(QSizeF(viewport()->size()) * points_par_pixel, QPageSize::Point));
+    const QSizeF taille_page = QSizeF(viewport()->size()) * points_par_pixel;
+    pdf.setPageSize(
+        QPageSize(taille_page, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     QPainter peintre(&pdf);
